A correction can be issued that corrects nothing. If the operator deletes a line and enters the same line again, the correcting invoice stores it once negated and once positive, and the refusal for a correction without differences does not apply. Merging the original's lines with its earlier corrections also follows the database's own text comparison, so a correction of just a description's letter case can be lost when the next correction starts. Lines should count as equal by one rule in both places. Differences with the same data should be stored as one line with the summed quantity, and left out when the sum is zero.

Two pieces of code here decide whether two invoice lines are the same line, and they decide differently. `sameData` compares the data columns as trimmed texts, with the number columns already normalised by `readLines`. `currentLines` leaves the decision to the server through `GROUP BY` over the same columns. The difference calculation in `addSteps` uses `sameData`, but only between a current line and its own copy, so equal lines that reach the list by another route are not recognised as equal at all.

The difference calculation shows the plainest fault. Take a current line with quantity 5 and price 1000 whose copy the operator deletes, after which the operator types the same line again with quantity 5. No edited line carries the identity from `m_copies`, so the deleted branch emits the current line with -5. The retyped line matches no copy, so the last loop emits it with 5. `differences` then holds two entries, `differences.empty()` is false, and a correcting invoice is stored whose lines cancel each other.

The same thing happens without a deletion when the operator swaps the data of two lines that have equal quantities. Each line counts as changed, so four differences come out, and they add up to nothing. The refusal text says that the correction contains no difference from the original's lines, and that is true in both cases, yet the check sees only whether the list has entries.

The second fault is in `currentLines`. `GROUP BY` uses the collation of the columns. The connection is set up with a Hungarian collation for latin2, and the columns probably have the same one, which ignores letter case. Suppose a line "Csavar" with quantity 5 was corrected to "csavar". The stored quantities are 5 and -5 for the first spelling and 5 for the second. The grouping sees one group with the sum 5 and `MIN(sID)` pointing at the old spelling, so the next correction starts from "Csavar" and the earlier one is lost.

The grouping can also err in the other direction. SQL puts NULL and 0 into different groups, while the program reads a NULL number as 0 and `sameData` then finds the two equal. Two lines that differ only in this way stay separate in the current lines, although the rest of the correction treats them as the same data.

I want one rule for both places, and `sameData` is the right one, because it already decides whether an edited line still holds its original's data. The alternative is to bend the SQL towards it with a binary collation, `COALESCE` on the number columns and `TRIM` on the texts. That would restate the rule in a second language, and the two versions could drift apart again. It would also do nothing for the differences, which exist only in memory until they are written.

So `currentLines` reads the plain lines of the original and its corrections, ordered by `sID`, and a helper, `mergedLines`, merges them. The first line with given data keeps its place and its `source`, and later equal lines add their quantities to it. This preserves what `MIN(sID)` and `ORDER BY elso` provide today: the merged line stands where its first member stood and names that member's row. The data now come from that same row, whereas a grouped text column may show the spelling of any row in its group.

Zero sums must be dropped only after all lines have been added up. Quantities of 5, -5 and 3 for the same data should give one line of 3 at the first line's position, just as `HAVING SUM(sMenny) <> 0` does now. If the entry were erased as soon as it reached 0, the later 3 would start a new entry further down with a later `source`, and the order of the lines would change for no reason.

With that helper the difference calculation becomes shorter. `differenceLines` puts every current line into the list negated, followed by its edited copy if one is left, then appends the edited lines that match no copy, and merges the result. An unchanged line gives -5 and 5 and disappears. A quantity changed from 5 to 3 gives -5 and 3, which merge to -2 under the current line's `source`, exactly the present result. A price changed from 1000 to 1200 leaves -5 and 5 as separate lines, because their data differ. A separate branch for unchanged data and the checks for zero quantities are no longer needed.

I could go further and ignore `m_copies`, since negating all current lines and then appending all edited ones merges to the same quantities. But with two repriced lines that would store both negated lines first and both new ones after them. Today each negated line is followed directly by its replacement, which is easier to read on the printed invoice, so I keep the pairing through the copies for the sake of the order.

For the examples above, deleting and retyping the line with quantity 5 now merges to 0, the list is empty, and the existing notice refuses the correction. Retyping it with quantity 3 gives one line of -2 instead of -5 and 3. There is one more visible effect: two new lines with identical data, say quantities 2 and 4, are stored as one line of 6. I accept that, because the next correction would merge them in any case.

`InvoiceCorrection::Line` is a private type, so a free function in the unnamed namespace cannot name it. Making both helpers templates over the line type avoids this, because the type is deduced at the call and the class declaration stays as it is. Both line queries now need the same columns in the same order, so I build that part of the statement in `lineSelect`. The store loop then copies from the line objects instead of unpacking pairs.

The costs are small. The server returns the lines of the whole correction chain instead of the merged ones, and the merge searches linearly for each line, which is fine for the number of lines an invoice has. Quantities are summed as `Decimal`, so no floating-point remainder can keep a cancelled line alive. The condition that selects the lines and the optional `LOCK IN SHARE MODE` are the same as before, so the locked re-read in the store still covers the same rows.

Tests should cover a line deleted and entered again with the same quantity, which must be refused as containing no difference, and with another quantity, which must store a single line. Swapped data of two lines with equal quantities should be refused as well. Another test should correct only the letter case of a description and check that a further correction starts from the new spelling. A repriced line must still give its negated line followed by the new one, and an untouched line must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds correction invoices. It checks whether an invoice may be corrected, reads the links that
  * mark corrections and stornos, and through InvoiceCorrection copies the original's current lines
- * under the new number, then turns the edited lines into difference lines. prefill runs first, in
+ * under the new number, then turns the edited lines into difference lines. Which lines are equal,
+ * and so become one, is decided by sameData in both places. prefill runs first, in
  * a transaction of its own, and records m_current and m_copies. headerProblem checks the typed
  * header. addSteps runs inside the new invoice's store chain: it re-checks the original under
  * lock, refuses if its lines changed since prefill, then writes the differences and the modify
@@ -21,6 +22,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvena {
 
 namespace {
@@ -43,6 +47,13 @@
     return kDataColumns.join(QStringLiteral(", "));
 }
 
+// The start of a query of stored lines in the shape readLines takes: the identity, the data
+// columns, the quantity. The condition follows it.
+QString lineSelect()
+{
+    return QStringLiteral("SELECT sID, %1, sMenny FROM szlasor WHERE ").arg(columnList());
+}
+
 // A new line of invoice `number`: the data of the stored line `source` with `quantity`.
 void copyLine(Query& q, const QString& number, qint64 source, const Decimal& quantity)
 {
@@ -67,6 +78,53 @@
         if (a.value(i).trimmed() != b.value(i).trimmed())
             return false;
     return true;
+}
+
+// Lines of equal data become one: it keeps the place and the identity of the first of them and
+// holds the sum of their quantities. Those that sum to 0 are left away. (A template because the
+// line type is private to InvoiceCorrection.)
+template<typename Line>
+std::vector<Line> mergedLines(const std::vector<Line>& lines)
+{
+    std::vector<Line> merged;
+    for (const Line& l : lines) {
+        const auto equal = std::find_if(merged.begin(), merged.end(),
+                                        [&](const Line& m) { return sameData(m.data, l.data); });
+        if (equal == merged.end())
+            merged.push_back(l);
+        else
+            equal->quantity = equal->quantity + l.quantity;
+    }
+    // Only at the end: a line that cancels out and comes back later keeps its first place.
+    std::erase_if(merged, [](const Line& l) { return l.quantity.isZero(); });
+    return merged;
+}
+
+// The lines that turn `current` into `edited`; copies[i] is the identity of the edited line that
+// began as the copy of current[i]. Each current line goes in negated, followed by what its copy
+// holds now (nothing when it was deleted), then come the lines the operator added. Merging leaves
+// the differences: 5 changed to 3 gives −2, an unchanged line nothing, a price going from 1000 to
+// 1200 gives −5 of the old line and +5 of the new one, and a line deleted and entered again
+// counts as the same line.
+template<typename Line>
+std::vector<Line> differenceLines(const std::vector<Line>& current, const std::vector<qint64>& copies,
+                                  const std::vector<Line>& edited)
+{
+    std::vector<Line> differences;
+    std::vector<bool> matched(edited.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const Line& before = current[i];
+        differences.push_back(Line{before.source, before.data, Decimal() - before.quantity});
+        for (size_t e = 0; e < edited.size(); ++e)
+            if (i < copies.size() && edited[e].source == copies[i]) {
+                differences.push_back(edited[e]);
+                matched[e] = true;
+            }
+    }
+    for (size_t e = 0; e < edited.size(); ++e)
+        if (!matched[e])
+            differences.push_back(edited[e]);
+    return mergedLines(differences);
 }
 
 } // namespace
@@ -188,26 +246,28 @@
     return lines;
 }
 
-// It groups by every data column. For example, an original line of quantity 5 and a correction
-// line of −2 with the same data become one line of 3 that carries the original's sID. A line
-// negated to 0 is dropped by HAVING, and ordering by the first sID keeps the original's order.
+// For example, an original line of quantity 5 and a correction line of −2 with the same data
+// become one line of 3 that carries the original's sID. A line negated to 0 is left away, and
+// reading by sID keeps the original's order.
 std::vector<InvoiceCorrection::Line> InvoiceCorrection::currentLines(Query& q, bool locking)
 {
     // Equal lines of the original and its corrections merge into one with their quantities summed
-    // (a quantity difference adds to its line, a negated line cancels its original).
-    q.setSql({QStringLiteral("SELECT MIN(sID) AS elso, %1, SUM(sMenny) AS menny FROM szlasor WHERE sBszam = :p0 OR "
-                             "sBszam IN (SELECT hBszam FROM szlahivatkozas WHERE hEredeti = :p0 AND hMuvelet = :p1) "
-                             "GROUP BY %1 HAVING SUM(sMenny) <> 0 ORDER BY elso%2")
-                  .arg(columnList(), locking ? QStringLiteral(" LOCK IN SHARE MODE") : QString())});
+    // (a quantity difference adds to its line, a negated line cancels its original). They merge
+    // here and not by GROUP BY: the server's collation may take texts for equal that sameData
+    // tells apart, and it keeps NULL apart from 0.
+    q.setSql({lineSelect()
+              + QStringLiteral("sBszam = :p0 OR sBszam IN (SELECT hBszam FROM szlahivatkozas WHERE hEredeti = :p0 AND "
+                               "hMuvelet = :p1) ORDER BY sID")
+              + (locking ? QStringLiteral(" LOCK IN SHARE MODE") : QString())});
     q.setText(p("p0"), m_original);
     q.setText(p("p1"), kModifyLink);
     q.open();
-    return readLines(q);
+    return mergedLines(readLines(q));
 }
 
 std::vector<InvoiceCorrection::Line> InvoiceCorrection::editedLines(Query& q, const QString& number)
 {
-    q.setSql({QStringLiteral("SELECT sID, %1, sMenny FROM szlasor WHERE sBszam = :p0 ORDER BY sID").arg(columnList())});
+    q.setSql({lineSelect() + QStringLiteral("sBszam = :p0 ORDER BY sID")});
     q.setText(p("p0"), number);
     q.open();
     return readLines(q);
@@ -309,40 +369,9 @@
                        StepFailure::Show::Notice);
         }
 
-        // The differences: (line holding the data, quantity).
+        // Edits that cancel each other out leave no difference and are refused like no edit.
         const std::vector<Line> edited = editedLines(q, number);
-        std::vector<std::pair<qint64, Decimal>> differences;
-        std::vector<bool> matched(edited.size(), false);
-        // For each original line, its copy is found through m_copies[i]. A deleted copy cancels
-        // the original. Same data with a new quantity gives the difference, for example 5 to 3
-        // gives −2. Changed data, such as a price going from 1000 to 1200, gives −5 on the
-        // original and +5 on the edited line.
-        for (size_t i = 0; i < m_current.size(); ++i) {
-            const Line& before = m_current[i];
-            size_t found = edited.size();
-            for (size_t e = 0; e < edited.size(); ++e)
-                if (i < m_copies.size() && edited[e].source == m_copies[i])
-                    found = e;
-            if (found == edited.size()) { // deleted
-                differences.emplace_back(before.source, Decimal() - before.quantity);
-                continue;
-            }
-            matched[found] = true;
-            const Line& after = edited[found];
-            if (sameData(before.data, after.data)) {
-                if (after.quantity != before.quantity)
-                    differences.emplace_back(before.source, after.quantity - before.quantity);
-                continue;
-            }
-            differences.emplace_back(before.source, Decimal() - before.quantity);
-            if (!after.quantity.isZero())
-                differences.emplace_back(after.source, after.quantity);
-        }
-        // Lines the operator added match no copy and go in with their own quantity; a zero
-        // quantity adds nothing.
-        for (size_t e = 0; e < edited.size(); ++e)
-            if (!matched[e] && !edited[e].quantity.isZero())
-                differences.emplace_back(edited[e].source, edited[e].quantity);
+        const std::vector<Line> differences = differenceLines(m_current, m_copies, edited);
         if (differences.empty())
             chain.fail(QStringLiteral("A helyesbítés nem tartalmaz eltérést a(z) %1 számú számla tételeitől. Módosítsa "
                                       "a tételek mennyiségét vagy árát, töröljön vagy vegyen fel tételt.")
@@ -353,8 +382,8 @@
         qint64 lastEdited = 0;
         for (const Line& l : edited)
             lastEdited = std::max(lastEdited, l.source);
-        for (const auto& [source, quantity] : differences)
-            copyLine(q, number, source, quantity);
+        for (const Line& l : differences)
+            copyLine(q, number, l.source, l.quantity);
         q.setSql({QStringLiteral("DELETE FROM szlasor WHERE sBszam = :p0 AND sID <= :p1")});
         q.setText(p("p0"), number);
         q.setInteger(p("p1"), lastEdited);
